The `recordsAndNames` table accepts rows whose input makes no sense. A loaded version that is mistyped counts as 3.0, a mistyped function name is treated as a save case, surplus parts are ignored, and an unreadable time or zone reaches the formatter. Such a row can pass without testing what its name says. These rows should fail with a message that shows their input, and the comment should say what input each function takes. Please also cover a save with no filter selected, a never loaded model under the 2.1 and 3.0 filters, a zone's winter offset, and a quarter-hour offset on a leap day.

The table's test function splits `input` at " | " and picks a branch by the text of `function`. Only "time", "document" and "filters" are compared by name; the final `else` takes whatever is left. So "save" is never checked as a name, and a row with a misspelt function ends up in the save branch. If that row has a single part, `part[1]` reads past the end of the list, which is an assertion at best.

The save branch has a quieter weakness. It looks the loaded version up in a list that holds only "2.0" and "2.1" and replaces a negative index by 2, which is `V3_0`. The text "3.0" therefore works only because it is not found, exactly like a typing mistake. Take the input "BCF Files (*.bcf *.bcfzip) | 2,0" with the expected result "3.0". Today `indexOf` gives -1, the loaded version becomes 3.0, the first filter keeps it, and the row passes. Its author believes that the never loaded case is tested, but it is not. With "3.0" as a real member of the list, -1 can only mean a mistake, so the same row fails and its message quotes the input.

For times, `QDateTime::fromString` returns an invalid value for text that it can't read, and a `QDateTime` built with an unknown `QTimeZone` is invalid as well. Both go straight into `storedDateTimeText` now, so the failure, if there is one, is a puzzling difference in the result. One check of `time.isValid()` just before that call covers both mistakes, because the rebuilt value is invalid when either the date or the zone is. Checking the parsed value before the zone is applied would be worse: a text without an offset is first read in the machine's own zone, and the outcome could then depend on where the test runs.

I prefer to check in the test function rather than in the `row` lambda. The lambda only converts texts, and the meaning of the parts is known where they are used. One message built from `function` and `input` serves all the checks. A limit of two parts fits every function, since the present branches read nothing beyond `part[1]`; "filters" takes no input at all, so there I require it to be empty. The final `else` then becomes a plain failure, and "save" gets a condition of its own.

An unknown filter text must stay allowed. The row with "bcf 3.0" in lower case relies on it, and `saveVersionForFilter` is documented to return the loaded version for every filter other than the two with a version of their own. That rule also settles the case of no selected filter, which no save row covers. The input " | 2.1" splits into an empty text and "2.1", so the expected result is "2.1"; likewise " | 3.0" gives "3.0", and " | 2.0", a model that was never loaded, gives "3.0".

The never loaded model is paired only with the first filter and with "All files" so far. The explicit filters are the more telling combination: under the 2.1 filter the result has to be "2.1", although the fallback for such a model is 3.0. The 3.0 filter gives "3.0" either way, and I include it so that both filters are covered for this model.

The only row with a named zone is in summer, where Europe/Berlin is two hours ahead of UTC. A January noon has to come out with +01:00, which shows that the offset belongs to the date and not merely to the zone. I choose noon because daylight saving changes happen at night, so reading the text in the machine's zone first is harmless. An offset of +05:45 at midnight on 29 February pins the minutes of the offset, and the date would slip to the 28th if the time were converted to UTC.

Finally, the comment above the table mentions only parts joined by " | ". Since wrong input now fails, it has to say what each function expects and which mistakes are caught. The existing rows already follow these forms, so their inputs and expected results stay as they are.

@@ -48,7 +48,13 @@
     void savesAndQuestions_data() { scenarioRows(); }
     void savesAndQuestions() { runScenario(true); }
 
-    // One row per case: the function, its input (parts joined by " | ") and what it returns.
+    // One row per case: the function, its input (parts joined by " | ") and what it returns. The inputs:
+    //   "time": an ISO date and time, then the name of the zone to take it in, if any;
+    //   "document": a local path, then the names of the documents there are, joined by ", ", if any;
+    //   "filters": nothing;
+    //   "save": the selected filter's text (empty for none), then the loaded version, 2.0 if never loaded.
+    // A row with another function, a third part, or a time, zone or version that is none fails: a mistyped
+    // row must not pass for a case that it does not test.
     void recordsAndNames_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("input");
@@ -64,6 +70,10 @@
         row("time in UTC", "time", "2024-01-02T03:04:05Z", "2024-01-02T03:04:05.000+00:00");
         row("time of a named zone in summer", "time", "2024-07-01T12:00:00 | Europe/Berlin",
             "2024-07-01T12:00:00.000+02:00");
+        row("time of a named zone in winter", "time", "2024-01-15T12:00:00 | Europe/Berlin",
+            "2024-01-15T12:00:00.000+01:00");
+        row("time 5:45 east of UTC on a leap day", "time", "2024-02-29T00:00:00+05:45",
+            "2024-02-29T00:00:00.000+05:45");
         // A document keeps its file name without folders, unless another document or a root file of a 2.1
         // archive (here with the extension schema custom.xsd) has it.
         row("document: folders are dropped", "document", "/home/a/plan.pdf", "plan.pdf");
@@ -92,17 +102,27 @@
         row("save: other case is another filter", "save", "bcf 3.0 (*.bcf *.bcfzip) | 2.1", "2.1");
         row("save: never loaded, 3.0", "save", "BCF Files (*.bcf *.bcfzip) | 2.0", "3.0");
         row("save: never loaded, all files, 3.0", "save", "All files (*.*) | 2.0", "3.0");
+        row("save: never loaded, 2.1 filter", "save", "BCF 2.1 (*.bcf *.bcfzip) | 2.0", "2.1");
+        row("save: never loaded, 3.0 filter", "save", "BCF 3.0 (*.bcf *.bcfzip) | 2.0", "3.0");
+        // No selected filter is like one without a version of its own.
+        row("save: no filter keeps 2.1", "save", " | 2.1", "2.1");
+        row("save: no filter keeps 3.0", "save", " | 3.0", "3.0");
+        row("save: never loaded, no filter, 3.0", "save", " | 2.0", "3.0");
     }
     void recordsAndNames() {
         QFETCH(QString, function);
         QFETCH(QString, input);
         QFETCH(QString, expected);
         const QStringList part = input.split(u" | "_s);
+        // What a mistyped row fails with.
+        const QByteArray wrong = u"%1: can't take the input '%2'"_s.arg(function, input).toUtf8();
+        QVERIFY2(part.size() <= 2, wrong.constData());
         std::string actual;
         if (function == u"time"_s) {
             QDateTime time = QDateTime::fromString(part[0], Qt::ISODateWithMs);
             if (part.size() > 1)
                 time = QDateTime(time.date(), time.time(), QTimeZone(part[1].toUtf8()));
+            QVERIFY2(time.isValid(), wrong.constData()); // nor is it valid in an unknown zone
             actual = bcf::storedDateTimeText(time);
         } else if (function == u"document"_s) {
             bcf::BcfData data;
@@ -111,11 +131,16 @@
                 data.documents.push_back(newDocument(name.toStdString(), {}));
             actual = documentFileName(part[0], data);
         } else if (function == u"filters"_s) {
+            QVERIFY2(input.isEmpty(), wrong.constData());
             actual = saveFilters().toStdString();
+        } else if (function == u"save"_s) {
+            // In the order of bcf::BcfVersion.
+            static const QStringList versions{u"2.0"_s, u"2.1"_s, u"3.0"_s};
+            const auto loaded = versions.indexOf(part.value(1));
+            QVERIFY2(loaded >= 0, wrong.constData());
+            actual = bcf::versionText(saveVersionForFilter(part[0], bcf::BcfVersion(loaded)));
         } else {
-            const int loaded = QStringList{u"2.0"_s, u"2.1"_s}.indexOf(part[1]);
-            actual =
-                bcf::versionText(saveVersionForFilter(part[0], bcf::BcfVersion(loaded < 0 ? 2 : loaded)));
+            QFAIL(wrong.constData());
         }
         QCOMPARE(QString::fromStdString(actual), expected);
     }
